A movement with quantity 0 disturbs an item's cost lots. Receiving it stores a lot with nothing in it, and reversing it puts back an empty "UPDATE" lot. An empty lot can then absorb the reversal of a real line of the same document, so returned goods stay in stock. Reversing a claim with quantity 0 also fails to give its amount back to the cost of goods sold.

Movements with quantity 0 should leave no lot behind and should reverse completely. Empty lots already stored should disappear at the item's next posting, and the stock preview should ignore them too.

A quantity of 0 is an ordinary decimal text, and nothing at the start of `insert` treats it specially. It goes straight on to look for a place by date, so a receipt of "0.00" gets a lot like any other. That contradicts the rule stated in `return_cost_layer`, that a lot never stays with nothing or less in it. The rule is only enforced when a reversal or an issue empties a lot, not when a lot is created empty.

An empty lot does real harm in `return_cost_layer`, which walks from the newest lot to the oldest and stops at the first one with the right document. Suppose document 000012 has two lines of one item, 5.00 and 0.00, stored as two lots in that order. Reversing the 5.00 line looks at the empty lot first: `q` is `cents(0 - 5)`, which is -5, so the empty lot goes and the function returns 1. The lot of 5.00 is never reached, and five units stay on hand after their receipt has been reversed.

Reversing the whole document does not avoid this. Reversals run last line first, so the zero line comes first, with quantity "-0.00". That reads as negative zero, and `posting_qty < 0` is false for it, so `receipt` is false and the reversal is handled as the return of an issue. By the contract of `unpost_movement`, that puts an "UPDATE" lot back, here with 0.00 in it. The empty lot of 000012 is still there when the 5.00 line is reversed next.

The same comparison loses money on claims. A claim receipt lowers the cost of goods sold by its amount, and only a negative quantity makes a claim an issue, so a claim of quantity 0 is posted as a receipt. Take one with an amount of 30.00. Its reversal carries -30.00, but because `receipt` is false, the statement that subtracts `m->amount` from `cogs` is not reached and the 30.00 stays off. With `posting_qty <= 0` the reversal takes the receipt branch, and subtracting -30.00 restores the total.

So the test in `unpost_movement` has to mirror the one used for posting: not negative when posted means not positive when reversed. Negative zero compares equal to zero, so "-0.00" and "0.00" both satisfy `<=`, and no sign check is needed. A positive quantity here is still the reversal of an issue, such as an adjustment's shortage, and it is handled as before.

For creation, one check at the top of `insert` is enough. It returns when `cents(qty)` is 0, before any lot is added or merged. The merge matters too: with five lots present, a receipt is averaged into an existing one, which becomes "AVGCST" and takes the new date. A receipt of nothing would therefore wipe out the document of a real lot, and the later reversal of that document would no longer find it. Putting the check in `insert` rather than in its callers also covers the goods that `stock_walk` puts back on its copy.

That check does nothing for records already saved with empty lots, and those would go on absorbing reversals and using up places. I considered only skipping them in the search of `return_cost_layer`, but they would still count towards the five and bring averaging on too early. An issue larger than the stock could also be costed at the unit cost of a trailing empty lot. Dropping them before any work on the lots solves all of this at once, so a small `drop_empty` on `Lots` does it, going backwards so that `remove` does not shift a lot that is still to be examined.

The natural place to call it is the `ItemLots` constructor, because `done()` already writes the count back to `product_layers`. For that to cover receipt reversals, `return_cost_layer` has to work through an `ItemLots` from the start instead of indexing `product_rec.layers` directly. It must then call `done()` whether or not a lot was found, since the count may have changed anyway. Its quantity write also goes through the member `put2`, whose overflow flag `done()` passes on, so a value that does not fit is still refused.

`stock_walk` does not use `ItemLots`; it works on a copy. It promises the same cost as the issue that follows, so it needs the same clean-up before the goods given back are put in. Otherwise a copy of five lots with one of them empty would average where the real posting adds a separate lot. The stock found does not change, since an empty lot adds nothing to the sum.

Tests should pin the two-line document above: after both reversals no lot is left. With the old data of 5.00 and 0.00 lots, reversing only the 5.00 line must leave nothing as well. A claim of 0.00 with an amount should bring `cogs` back to its starting text. With five real lots, posting 0.00 should leave their documents and dates alone. One visible difference remains: `return_cost_layer` returns 0 when the only match was an empty lot, which fits its meaning, because there was no stock to take back.

@@ -49,9 +49,20 @@
         std::memset(&layer[n], 0, sizeof(CostLayer) * size_t(count));
     }
 
+    // Removes the lots with nothing in them. Records may hold some from
+    // receipts of quantity 0; they are no stock, but would take up places and
+    // be found in the stead of a real lot of their document.
+    void drop_empty() {
+        for (int i = n - 1; i >= 0; i--) {
+            if (cents(text_value(layer[i].quantity)) == 0) remove(i, 1);
+        }
+    }
+
     // A receipt of qty (m->quantity as its text) at m->unit_cost, dated
-    // m->date: see insert_cost_layer.
+    // m->date: see insert_cost_layer. A receipt of nothing leaves the lots
+    // as they are.
     void insert(const Movement* m, double qty) {
+        if (cents(qty) == 0) return;
         int p = n;
         while (p > 0 && stored_date_after(layer[p - 1].date, m->date)) p--;
 
@@ -114,9 +125,10 @@
     }
 };
 
-// The item's own layers, for one operation; done() writes the count back.
+// The item's own layers, for one operation, without the empty ones; done()
+// writes the count back and must follow even when nothing else changed.
 struct ItemLots : Lots {
-    ItemLots() : Lots{product_rec.layers, product_layers} {}
+    ItemLots() : Lots{product_rec.layers, product_layers} { drop_empty(); }
     void done() {
         product_layers = n;
         if (Lots::too_large) ::too_large = true;
@@ -160,6 +172,7 @@
     int n = layers < 0 ? 0 : (layers > PR_MAX_LAYERS ? PR_MAX_LAYERS : layers);
     std::memcpy(copy, item.layers, sizeof(CostLayer) * size_t(n));
     Lots lots{copy, n};
+    lots.drop_empty();  // as ItemLots does for the posting itself
     if (back) {
         // As unpost_movement puts them back: an "UPDATE" lot at the unit cost
         // the line recorded.
@@ -180,21 +193,21 @@
 
 int return_cost_layer(const Movement* m) {
     const char* doc = m->document ? m->document : "";
-    for (int i = product_layers - 1; i >= 0; i--) {
-        CostLayer& layer = product_rec.layers[i];
-        if (std::strncmp(layer.document, doc, sizeof layer.document - 1) != 0) continue;
-        double q = cents(text_value(layer.quantity) + posting_qty);
+    ItemLots lots;
+    int found = 0;
+    for (int i = lots.n - 1; i >= 0 && !found; i--) {
+        CostLayer& lot = lots.layer[i];
+        if (std::strncmp(lot.document, doc, sizeof lot.document - 1) != 0) continue;
+        found = 1;
+        double q = cents(text_value(lot.quantity) + posting_qty);
         // A lot never stays with nothing or less in it.
-        if (q <= 0) {
-            ItemLots lots;
+        if (q <= 0)
             lots.remove(i, 1);
-            lots.done();
-        } else {
-            put2(layer.quantity, q);
-        }
-        return 1;
-    }
-    return 0;
+        else
+            lots.put2(lot.quantity, q);
+    }
+    lots.done();
+    return found;
 }
 
 int post_movement(Movement* m) {
@@ -231,8 +244,9 @@
     posting_qty = text_value(m->quantity);
     add_to_kind_totals(m);
     // The posting was a receipt when its kind takes stock in and its quantity
-    // (the negation of this one) was positive.
-    bool receipt = m->kind != MV_RETURN && m->kind != MV_SALES && posting_qty < 0;
+    // (the negation of this one) was not negative: post_movement takes a
+    // quantity of 0 for a receipt too.
+    bool receipt = m->kind != MV_RETURN && m->kind != MV_SALES && posting_qty <= 0;
     if (receipt) {
         return_cost_layer(m);
         if (m->kind == MV_CLAIM) put2(product_rec.cogs, text_value(product_rec.cogs) - m->amount);
